Forming the leading eigenvectors in LeadingEigen::Compute moves far more memory than the arithmetic needs. Every kept QR step sweeps the rows of the m x count basis on its own, every applied Householder reflector goes over its rows twice, and wanted columns are rotated even while the rows concerned still hold only zeros in them. Once the basis outgrows the cache, this is mostly waiting on memory. Please make this stage go over the basis far less often and skip those zero columns. Eigenvalues, the order of the vectors and the failure cases must stay as they are, vectors may differ by rounding at most, and Compute must still allocate nothing.

After the QR iteration converges, Compute has the rotations in c_ and s_, one run per QR step, with stepStart_ and stepCount_ describing the runs. It puts a 1 in each wanted column of e_ and applies the rotations last first. It then applies the reflectors of the tridiagonalisation, also last first, and copies e_ to vectors_. The arithmetic is sound, and what I want to change is the order in which it touches memory.

In the rotation loop, each step runs from its last rotation to its first across the rows of e_ before the next step begins. For a step that covers most of the matrix, this is a sweep over nearly the whole m x count array. A rotation does only a few operations per entry, so when e_ is larger than the cache, the loop probably spends most of its time fetching rows it had a moment earlier. With 100 such steps, there are 100 sweeps.

The reflector loop has the same weakness twice over. For each nonzero h(i), it goes down the rows once to build w, and then goes down the same rows again to subtract. The second pass cannot be merged into the first for the same reflector, because w must be complete before any row changes.

There is also work with no effect at all. A wanted column starts as a unit vector with its 1 at the place of its eigenvalue on the diagonal. Until some rotation reaches that row, the column is zero in every row the rotations have touched, and rotating zeros gives zeros. The present call to applyOnTheLeft works on full rows of e_, so it includes those columns.

For the rotations, I group successive steps and let them travel up the rows together, each one row behind the step before it. Rotation k touches rows k and k + 1, so it conflicts only with rotations k - 1, k and k + 1 of another step. If step j does rotation front + j while step 0 does rotation front, every conflicting pair keeps its old order. ApplySteps does this for up to kStepsPerPass steps, which is 16. At each position, it works within about 17 neighbouring rows, and moving up brings in one new row. The 100 sweeps above become 7 passes.

A small case shows the order. Take two steps A and B, applied in that order, each with first 0 and count 3. The present loop does A2, A1, A0, B2, B1, B0. In ApplySteps, bottom is 2 and top is -1, and the range check drops the indices outside each step. The sequence becomes A2, A1, B2, A0, B1, B0. The only exchanges are A0 with B2 and, through that, the position of B2 before A0. B2 uses rows 2 and 3 and A0 uses rows 0 and 1, so neither sees the other's result.

For the reflectors, the second pass over H_i can do useful work for H_{i-1}. Once H_i has been subtracted from a row, that row is exactly what H_{i-1} needs for its sum. The sum for H_{i-1} begins with row i, which H_i leaves alone, and then takes rows i + 1 to m - 1 in the present order. One pass per reflector is then enough, apart from the initial copy of the last row. Two sums are alive at once, so w_ gets room for 2 * count entries, and the two halves alternate with the parity of i.

I considered a blocked compact form of the reflectors with matrix products. It would probably be faster still for a large count, but it needs extra workspace, and Eigen's product kernels may allocate temporaries. Compute promises to allocate nothing so that it can run on a team's member. The fused pass keeps that promise, and it adds the same terms to each entry in the same order as today.

To skip the zero columns cheaply, I want the columns in use to be a prefix of each row. I therefore arrange the columns of e_ by the place of their eigenvalue on the diagonal, and grow a column count as the steps reach lower rows. The arrangement needs count more integers, which I put behind the m entries of order_ in the constructor. The sort of the eigenvalues must then stop at order_.begin() + m instead of order_.end(), or it would sort the extra entries too.

For example, let m be 4, count 2, and let the largest eigenvalue stand at place 3 and the second at place 0. Today e_(3, 0) and e_(0, 1) are 1, and a step with first 0 and count 1 rotates both columns, although the first is zero in rows 0 and 1. With the new arrangement, e_(0, 0) and e_(3, 1) are 1. The step reaches row 1, so only the column for place 0 is included. At the end, column 0 of e_ goes to column 1 of vectors_ and column 1 goes to column 0, so the result keeps the descending order. How much this saves depends on the spectrum: if the wanted values all stand at the top of the diagonal, it saves little, but it costs next to nothing.

The column count must never shrink. A later group may reach fewer rows than an earlier one if its steps stopped early, yet the columns already included have nonzero entries by then. The while loop only moves forward, which covers this. A column it has not reached has its 1 below every row touched so far, so leaving it out is exact. If no column has been reached yet, the whole group is skipped, and this also covers a count of 0.

Zero reflectors deserve the care they get today, where hi == 0.0 skips the loop. I keep that by testing separately whether H_i has to be applied and whether H_{i-1} needs its sum, and by skipping the pass when neither holds. A matrix that is already diagonal therefore still pays almost nothing here. The m == 1 case returns before any of this is reached, so m - 1 and m - 2 are valid where I use them.

The eigenvalues and the false returns are decided before this stage, so they do not change. pca_fold_update.cpp and pca_solvers.cpp act on the result of Compute, and that contract is the same. Apart from the skipped rotations of zeros, each vector entry goes through the same operations in the same sequence. Still, I do not promise identical bits: the columns move to other positions in a row, and a build that uses fused multiply-add may round vector and scalar parts of a row differently.

A test should compare vectors() with Eigen's full solver up to sign for separated eigenvalues, and check orthonormality and the residual where there are ties. The sizes should give fewer than 16 steps, more than 16, and a number that is not a multiple of 16. A matrix with blocks is worth having, because its steps start at different rows, and so is a diagonal matrix whose largest value comes last, because there the columns really are rearranged. Running the same solver twice on different inputs would show that nothing stale survives in order_ or w_.

@@ -9,9 +9,73 @@
 
 using Eigen::Index;
 
+namespace {
+
+using RowMajorMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+
+// The QR steps whose rotations go over the basis together.
+constexpr int kStepsPerPass = 16;
+
+// One QR step's rotations: the i-th turns rows first + i and first + i + 1.
+struct KeptStep {
+    int first;
+    int count;
+    const double* c;
+    const double* s;
+};
+
+// Applies n QR steps to the first cols columns of e, steps[0] first and each step's last
+// rotation first, in one pass from the bottom row up: steps[j] runs j rows behind steps[0], so
+// a rotation meets its two rows only after every step before it is done with them.
+void ApplySteps(const KeptStep* steps, int n, int cols, RowMajorMatrix& e) {
+    int bottom = steps[0].first + steps[0].count - 1;
+    int top = steps[0].first;
+    for (int j = 1; j < n; ++j) {
+        bottom = std::max(bottom, steps[j].first + steps[j].count - 1 - j);
+        top = std::min(top, steps[j].first - j);
+    }
+    auto active = e.leftCols(cols);
+    for (int front = bottom; front >= top; --front) {
+        for (int j = 0; j < n; ++j) {
+            const int k = front + j;
+            const int i = k - steps[j].first;
+            if (i < 0 || i >= steps[j].count) continue;
+            active.applyOnTheLeft(k, k + 1, Eigen::JacobiRotation<double>(steps[j].c[i], steps[j].s[i]));
+        }
+    }
+}
+
+// Applies the tridiagonalisation's Q = H_0 H_1 ... H_{m-2} to e, H_i = I - h_i v vᵀ on rows
+// i+1 .. m-1, v = (1, the packed column i below its subdiagonal): last first. The pass that
+// applies H_i also gathers vᵀ e for H_{i-1}, from each row as soon as H_i is done with it.
+// sums: room for two rows of e, used in turn.
+void ApplyReflectors(const Eigen::MatrixXd& packed, const Eigen::VectorXd& h, Eigen::RowVectorXd& sums,
+                     RowMajorMatrix& e) {
+    const Index m = e.rows(), cols = e.cols();
+    sums.segment((m % 2) * cols, cols) = e.row(m - 1);
+    for (Index i = m - 2; i >= 0; --i) {
+        const double hi = h(i);
+        const bool apply = hi != 0.0;
+        const bool gather = i > 0 && h(i - 1) != 0.0;
+        if (!apply && !gather) continue;
+        auto w = sums.segment((i % 2) * cols, cols);
+        auto next = sums.segment(((i + 1) % 2) * cols, cols);
+        if (apply) w *= hi;
+        if (gather) next = e.row(i);
+        for (Index row = i + 1; row < m; ++row) {
+            if (apply) e.row(row) -= (row == i + 1 ? 1.0 : packed(row, i)) * w;
+            if (gather) next += packed(row, i - 1) * e.row(row);
+        }
+    }
+}
+
+}  // namespace
+
 LeadingEigen::LeadingEigen(int m, int count)
     : m_(m), count_(count), work_(m, m), tri_(m), diag_(m), sub_(m > 1 ? m - 1 : 0), values_(m),
-      stepStart_(), stepCount_(), order_(static_cast<std::size_t>(m)), e_(m, count), w_(count), vectors_(m, count) {
+      stepStart_(), stepCount_(), order_(static_cast<std::size_t>(m) + static_cast<std::size_t>(count)),
+      e_(m, count), w_(2 * count), vectors_(m, count) {
+    // order_: the eigenvalues' m places on the diagonal, then the arrangement of e_'s columns.
     const std::size_t rotations = static_cast<std::size_t>(kRotationsPerEntry) * static_cast<std::size_t>(m) *
                                   static_cast<std::size_t>(m);
     c_.reserve(rotations);
@@ -117,40 +181,40 @@
 
     // Descending, ties in index order: a total order, so the choice does not depend on the sort.
     for (Index i = 0; i < m; ++i) order_[static_cast<std::size_t>(i)] = static_cast<int>(i);
-    std::sort(order_.begin(), order_.end(), [diag](int a, int b) {
+    std::sort(order_.begin(), order_.begin() + m, [diag](int a, int b) {
         return diag[a] > diag[b] || (diag[a] == diag[b] && a < b);
     });
     for (Index i = 0; i < m; ++i) values_(i) = diag[order_[static_cast<std::size_t>(i)]] * scale;
 
     // The basis of the QR iteration is Z = G_1 G_2 ... G_N (each rotation applied on the right
     // as the iteration ran); its wanted columns are Z E, formed as G_1 (G_2 (... (G_N E))).
+    // E's columns stand by their eigenvalue's place on the diagonal (column c is the wanted
+    // vector byPlace[c]): a column is zero in the rows turned so far until they reach its place,
+    // so the columns to rotate are always the first few.
+    const int* const place = order_.data();
+    int* const byPlace = order_.data() + m;
+    for (int c = 0; c < count_; ++c) byPlace[c] = c;
+    std::sort(byPlace, byPlace + count_, [place](int a, int b) { return place[a] < place[b]; });
     e_.setZero();
-    for (int c = 0; c < count_; ++c) e_(order_[static_cast<std::size_t>(c)], c) = 1.0;
+    for (int c = 0; c < count_; ++c) e_(place[byPlace[c]], c) = 1.0;
     std::size_t r = c_.size();
-    for (std::size_t step = stepStart_.size(); step-- > 0;) {
-        const int first = stepStart_[step];
-        for (int k = first + stepCount_[step]; k-- > first;) {
-            --r;
-            e_.applyOnTheLeft(k, k + 1, Eigen::JacobiRotation<double>(c_[r], s_[r]));
-        }
-    }
-    // Then the tridiagonalisation's Q = H_0 H_1 ... H_{m-2}, H_i = I - h_i v vᵀ on rows i+1 ..
-    // m-1, v = (1, the packed column i below its subdiagonal): last first.
-    const Eigen::MatrixXd& packed = tri_.packedMatrix();
-    const Eigen::VectorXd& h = tri_.householderCoefficients();
-    for (Index i = m - 2; i >= 0; --i) {
-        const double hi = h(i);
-        if (hi == 0.0) continue;
-        const Index top = i + 1;
-        // w = h vᵀ E over rows top .., then E -= v w.
-        Eigen::RowVectorXd& w = w_;
-        w = e_.row(top);
-        for (Index row = top + 1; row < m; ++row) w += packed(row, i) * e_.row(row);
-        w *= hi;
-        e_.row(top) -= w;
-        for (Index row = top + 1; row < m; ++row) e_.row(row) -= packed(row, i) * w;
-    }
-    vectors_ = e_;
+    KeptStep steps[kStepsPerPass];
+    int cols = 0;
+    for (std::size_t step = stepStart_.size(); step > 0;) {
+        int n = 0;
+        for (; n < kStepsPerPass && step > 0; ++n) {
+            --step;
+            const int first = stepStart_[step], rotations = stepCount_[step];
+            r -= static_cast<std::size_t>(rotations);
+            steps[n] = {first, rotations, c_.data() + r, s_.data() + r};
+            // The step's lowest row is first + rotations.
+            while (cols < count_ && place[byPlace[cols]] <= first + rotations) ++cols;
+        }
+        if (cols > 0) ApplySteps(steps, n, cols, e_);
+    }
+    // Then the tridiagonalisation's reflectors, and the columns back in the eigenvalues' order.
+    ApplyReflectors(tri_.packedMatrix(), tri_.householderCoefficients(), w_, e_);
+    for (int c = 0; c < count_; ++c) vectors_.col(byPlace[c]) = e_.col(c);
     return true;
 }
 
